The page's relay state goes wrong when a second match link is opened while an earlier one still exists. Destroying the earlier `CUdpLink` makes the `webui` functions act as if no link existed, so the new match shows no room code and never counts as paired. Hosting or joining again on the same `CUdpLink` drops the old link without closing it.

Opening a link should first properly end the one the page still has, whoever owns it, even if the new one then fails to open. A malformed room code should still leave the existing link alone.

The page keeps one `PageState`, and its comment says that there is one match a page. The code does not enforce that. `Open` stores `out.get()` in `g_page.link` and resets `g_page.bClosed`, whatever link was there before. The destructor of `CUdpLink` then clears `g_page.link` whenever its own `m_impl->link` is set, without asking whether the page's pointer still refers to that link. As long as links come strictly one after another this works, but any overlap breaks it.

An overlap needs nothing exotic. A caller that makes a new `CUdpLink`, calls `Host` on it, checks the returned error and only then replaces its old object has two links alive for a moment. Call the old object A and the new one B. When B opens, `g_page.link` points to B's link and `bClosed` is false. When A is destroyed, its link is closed, which is right, and then `g_page.link` becomes null, which is wrong because the pointer was B's.

From then on B's match runs without the page knowing of it. `RelayRoomCode` returns an empty string although the relay may have given a code, and `RelayPaired` returns false even once B's link is ready. `RelayTrouble` stays empty if B's link fails. `RelayConfirmed` drops every tick, so the spectators get nothing. `RelayClose(now, true)` does nothing either, so the desync is never reported, and B's destructor later closes the link with `false`.

The shared `bClosed` flag has the same weakness in the other direction. Suppose `RelayClose` ends A's match with a desync, so `bClosed` is true. If B opens before A is destroyed, `Open` sets the flag back to false, and A's destructor calls `Close` a second time, now with `false`. The comment in the destructor says that this second call is exactly what should be skipped. The flag describes one particular link, but it outlives that link's turn as the page's link.

The third case is a second `Host` or `Join` on the same object. `Open` opens the new transport while the old one is still alive, and the assignment to `out` then destroys the old link. Nothing calls `Close` on it, although the destructor takes care to do so in the ordinary case. A host's spectators would therefore probably miss the end of the feed.

The smallest repair would be a comparison in the destructor, so that it clears `g_page.link` only when the pointer is its own. That cures the lost room code, but it leaves the shared `bClosed` flag and the unclosed link on a second `Host`. It also leaves two transports open at once. `CRelaySocket` is described as the page's WebSocket and holds only an `m_bOpened` flag, with no handle of its own, so closing the old one probably closes the socket that the new match uses.

For that reason I prefer to make the comment true: the page has one link, and opening another first ends the one that is there. The old link is closed, unless `RelayClose` has already done it, and then freed together with its transport, before the new transport opens. This is the sequence the page already goes through when one match follows another, so the socket code meets no new situation. The `bClosed` flag can also stay in `PageState`, since it then describes the only link in existence.

To free a link that belongs to another `CUdpLink`, the page state must reach the `unique_ptr` that owns it, because a plain pointer would leave the other object holding a dangling one. So `g_page` holds `owner`, a pointer to that `unique_ptr`, in place of `link`. Its address is stable, as it sits in the heap-allocated `Impl` and `CUdpLink` can be neither copied nor assigned. I do not keep `link` beside `owner`, since two pointers would have to be kept in step. `PageLink` derives the link from `owner`, and the `webui` functions ask it instead of reading `g_page.link`.

Two helpers carry the rest. `ClosePageLink` closes the page's link at most once, and `RelayClose` becomes a call to it. `EndPageLink` closes the link with `false` if that is still due, moves it out of its owner, clears `g_page.owner`, and lets the link be freed at the end of the function. With that order, the page no longer refers to the link by the time its destructor runs. The destructor of `CUdpLink` calls `EndPageLink` only when `g_page.owner` is the address of its own `m_impl->link`.

With A and B again, the present lines leave `g_page.link` null after A is destroyed, so `RelayRoomCode` gives an empty string for the rest of B's match. Under the new lines, B's `Host` closes and frees A's link, and `g_page.owner` then points to B's `unique_ptr`. A's destructor compares the two addresses, finds them different and does nothing. `RelayRoomCode` returns B's code once the client has one, and `RelayClose(now, true)` reaches B's link with the desync.

For the malformed code, take `Join("ABC", 0)` on an object that already has a link. `Join` checks the code before it calls `Open`, so it returns its error text and the existing link goes on, both under the present lines and under the new ones. This matters more now, because reaching `Open` ends the old link. I extend the comment above `Join` to say so, since a later reordering of the check would otherwise cost a running match.

Two differences are noticeable to a caller. The first is that an older `CUdpLink` whose link has been ended by a newer one has a null `m_impl->link`, so it behaves like one that was never opened. The second concerns failure: today a failed `transport->Open()` leaves an earlier link in place, while the new order has already ended it. I accept this, because a caller that asks for a new match has given up the old one, and keeping both until the outcome is known would bring back the two transports. The comment on `Open` has to state the new rule.

The seed needs care as well. `SetRelaySeed` must come before `Host`, so the seed for the new match is already in `g_page` when `Open` ends the old link. `EndPageLink` therefore must not reset the whole `PageState`; it clears only `owner`. `bClosed` may stay true after that, because `PageLink` returns null while there is no owner, and `Open` sets the flag to false for the next link.

A test should pin down the overlap first: open A, open B, destroy A, and check that `RelayRoomCode` and `RelayPaired` answer for B. It should also open twice on one object and check that the first link is closed exactly once before the second transport opens. A further case calls `RelayClose` with a desync on A, then opens B, and expects no second `Close` on A's link. Finally, a failed open after an earlier link should leave the `webui` functions with their empty and false answers, and a malformed code should leave the earlier link working.

@@ -1,9 +1,10 @@
 /*
  * Implements CUdpLink over a relay link: Host and Join build a client configuration and pass it to
- * Open, which opens the page's transport and makes the link. The CUdpLink owns that link through
- * its Impl, while g_page keeps a plain pointer to it for the webui functions, which have no
- * CUdpLink at hand. Those functions do nothing, or return an empty or false answer, while no link
- * exists.
+ * Open, which ends the link the page still has, opens the page's transport and makes the new link.
+ * The CUdpLink owns that link through its Impl, while g_page points to the owning unique_ptr: the
+ * webui functions, which have no CUdpLink at hand, find the link there, and Open can end it even
+ * when another CUdpLink owns it. Those functions do nothing, or return an empty or false answer,
+ * while no link exists.
  */
 #include "platform/ui/web/page_link.h"
 
@@ -32,15 +33,43 @@
     return static_cast<Ms>(emscripten_get_now());
 }
 
-// One match a page: the link lives as long as its CUdpLink.
+// One match a page: the link lives until its CUdpLink goes or another link is opened, whichever
+// comes first.
 struct PageState {
-    // Borrowed from the Impl; the destructor of CUdpLink clears it before the link itself is
-    // freed.
-    CRelayMatchLink* link = nullptr;
+    // The unique_ptr in the Impl that owns the page's link; null while no link exists. Only Open
+    // sets it and only EndPageLink clears it, together with the link itself.
+    std::unique_ptr<CRelayMatchLink>* owner = nullptr;
     std::uint32_t seed = 0;
+    // Of the page's present link: Close has been called on it.
     bool bClosed = false;
 };
 PageState g_page;
+
+// The page's link, or null while there is none.
+CRelayMatchLink* PageLink() {
+    return g_page.owner != nullptr ? g_page.owner->get() : nullptr;
+}
+
+// Closes the page's link once; a second call does nothing, so the first one's bDesync stands.
+void ClosePageLink(bool bDesync) {
+    CRelayMatchLink* link = PageLink();
+    if (link != nullptr && !g_page.bClosed) {
+        g_page.bClosed = true;
+        link->Close(PageMs(), bDesync);
+    }
+}
+
+// Closes the page's link, unless RelayClose has done so, and frees it with its transport. Its
+// CUdpLink is left without a link. The seed stays: it may already be the next match's.
+void EndPageLink() {
+    if (g_page.owner == nullptr) {
+        return;
+    }
+    ClosePageLink(false);
+    // Freed on return, when g_page no longer leads to it.
+    const std::unique_ptr<CRelayMatchLink> ended = std::move(*g_page.owner);
+    g_page.owner = nullptr;
+}
 
 }  // namespace
 
@@ -52,29 +81,29 @@
 CUdpLink::CUdpLink() : m_impl(std::make_unique<Impl>()) {}
 
 CUdpLink::~CUdpLink() {
-    if (m_impl->link) {
-        // Skipped after RelayClose, which has already closed the link and may have reported a
-        // desync.
-        if (!g_page.bClosed) {
-            m_impl->link->Close(PageMs(), false);
-        }
-        g_page.link = nullptr;
+    // When another CUdpLink has opened a link since, this one's is already gone and the page's
+    // link is not ours to end.
+    if (g_page.owner == &m_impl->link) {
+        EndPageLink();
     }
 }
 
 namespace {
 
-// Returns an empty string on success. On failure it returns the transport's error and leaves both
-// out and g_page untouched. The seed is handed over here, so SetRelaySeed must come before Host or
-// Join.
+// Returns an empty string on success. On failure it returns the transport's error, and the page
+// has no link: the one it had, in out or in another CUdpLink, is ended first in either case. g_page
+// keeps the address of out, which must stay valid until EndPageLink. The seed is handed over here,
+// so SetRelaySeed must come before Host or Join.
 std::string Open(std::unique_ptr<CRelayMatchLink>& out, const RelayClientConfig& config) {
+    // Before the new transport opens, so that the page never has two of them.
+    EndPageLink();
     auto transport = std::make_unique<webui::CPageRelayTransport>();
     if (std::string error = transport->Open(); !error.empty()) {
         return error;
     }
     out = std::make_unique<CRelayMatchLink>(std::move(transport), config, "of this page",
                                             g_page.seed);
-    g_page.link = out.get();
+    g_page.owner = &out;
     g_page.bClosed = false;
     return {};
 }
@@ -88,8 +117,8 @@
     return Open(m_impl->link, config);
 }
 
-// The host argument is a room code here, checked before a transport is opened, so a malformed one
-// costs no connection.
+// The host argument is a room code here, checked before Open is called, so a malformed one costs no
+// connection and leaves the link the page has as it is.
 std::string CUdpLink::Join(const std::string& host, std::uint16_t /*port*/) {
     const auto code = relay::NormalizeCode(host);
     if (!code) {
@@ -141,18 +170,20 @@
 namespace webui {
 
 std::string RelayRoomCode() {
-    const net::CRelayMatchLink* link = net::g_page.link;
+    const net::CRelayMatchLink* link = net::PageLink();
     return link != nullptr && link->Client().HasCode()
                ? net::relay::FormatCode(link->Client().Code())
                : std::string();
 }
 
 std::string RelayTrouble() {
-    return net::g_page.link != nullptr ? net::g_page.link->Failure() : std::string();
+    const net::CRelayMatchLink* link = net::PageLink();
+    return link != nullptr ? link->Failure() : std::string();
 }
 
 bool RelayPaired() {
-    return net::g_page.link != nullptr && net::g_page.link->Ready();
+    const net::CRelayMatchLink* link = net::PageLink();
+    return link != nullptr && link->Ready();
 }
 
 void SetRelaySeed(std::uint32_t seed) {
@@ -162,17 +193,14 @@
 // The caller's time is ignored in favour of PageMs, the clock behind every other time given to the
 // link.
 void RelayConfirmed(const net::ConfirmedTick& tick, net::Ms /*now*/) {
-    if (net::g_page.link != nullptr) {
-        net::g_page.link->Confirmed(tick, net::PageMs());
-    }
-}
-
+    if (net::CRelayMatchLink* link = net::PageLink(); link != nullptr) {
+        link->Confirmed(tick, net::PageMs());
+    }
+}
+
+// The link itself stays until EndPageLink, which then does not close it again.
 void RelayClose(net::Ms /*now*/, bool bDesync) {
-    if (net::g_page.link != nullptr && !net::g_page.bClosed) {
-        // Makes a second call do nothing and keeps the destructor from closing the link again.
-        net::g_page.bClosed = true;
-        net::g_page.link->Close(net::PageMs(), bDesync);
-    }
+    net::ClosePageLink(bDesync);
 }
 
 }  // namespace webui
